The input group tests say little about frames beyond the target. Nothing tests a producer that still owes engine frames after a stall, nor a device that reports a steady level net of its packet steps. The priming skip shows only through the drift ratio. A regression in any of these would make a microphone late or let its pitch drift, with no test failing. Please cover when a group primes, how many native frames it drops and that the ratio stays at 1, including in the existing step, lone-read and bulk-read comparisons.

The rule I want to pin down is what readInputGroup does with native frames that lie beyond the group's target. There are three sources of such frames: a genuine excess at priming, a backlog the producer is about to render, and the sawtooth a device's packets put on the buffer level. Only the first is reached by the tests today, and only indirectly.

The helper readOnce shows the gap. It takes a device, a group and a block size, and calls readInputGroup with exactly those three arguments. That function also accepts owedFrames, which defaults to 0.0, so no call through the helper can describe a producer catching up. A wrong sign, or a missing conversion from engine frames to native frames, would go unnoticed here.

The second gap is in the scripted devices. readInputGroup asks the device for steadyInputFrames when it has such a member, and otherwise falls back on the raw available count. Device and BulkDevice do not offer it, so the tests only ever take the fallback. I add a SteadyDevice that derives from Device and reports a scripted double, in the same way that BulkDevice adds bulk reading.

The third gap is in what the step table checks. The row at narrow + 960 expects a ratio of 1.0 and carries a comment saying that the excess is skipped. The outcome also states primedNow and skipped, yet the loop checks read, misaligned and shortBlock and leaves those two alone. A wrong count in the outcome would pass as long as the ratio came out right.

I could have put everything into that table by giving each row an owed count and a steady level. I decide against it, because the table tells one group's life in order at 48 kHz, and each row depends on the state the previous one left. Backlogs need several rates and a fresh group for each, so they read better as tests of their own. The table gains only the two outcome fields, primedNow and skipped.

For those two columns the values follow from the existing rows. The narrow + 960 row primes and skips 960 frames. The two rows that re-prime at exactly the wide target report primedNow with nothing skipped. The other rows either have not primed yet or were primed before their last block, so they expect false and 0.

The excess can be larger than the group's frame buffer, so the skip has to loop. At 48 kHz the test group's buffer holds 1029 frames, so an excess of 2500 takes three reads: 1029, 1029 and 442. The new priming test runs each row on both Device and BulkDevice, since the skip has a separate path for each. It also asserts that the buffer is smaller than 2500 frames, so that the row keeps its meaning if the sizing changes.

A device that runs dry during the skip is the awkward case there. With an excess of 2500 and only 600 frames to give, the skip must stop at 600 instead of looping forever. The block itself then yields nothing: skipped is 600, produced is 0 and shortBlock is set. I leave out the group's ratio in that row, because the short block probably restarts the group and the step table already covers that behaviour.

The backlog test uses 480 owed engine frames at 44.1, 48 and 96 kHz, which are 441, 480 and 960 native frames. Take 96 kHz with the device at target + 960. Through the present helper the group sees 960 frames of excess and would drop frames that the next blocks need. With 480 passed as owed, the net level is exactly the target, so the test expects skipped 0 and a ratio of 1. If the rate conversion were lost, the net level would be 480 above the target and the test would fail.

The priming boundary needs care. The group primes when the net level plus one reaches the target, so one frame short still counts as being there. I therefore use two frames short for the refusal, and check that no native frame was taken. After priming, ten more blocks with the same backlog must leave the ratio at 1. Then a block at the same level with nothing owed must raise it, which proves that the earlier blocks were steady because of the owed count. A negative count must behave as none.

For the steady level, the raw count and the smoothed one must both allow priming. A buffer at target + 144 with a steady level of target − 72 has just been topped up, so it must wait. A buffer at target − 1 must wait as well, even with a steady level above the target. With a steady level of target + 100 under a packet, exactly 100 frames go. When the steady level is twice the target but only the target is buffered, the skip is capped so that the block's own need remains, which gives target − need.

That last expectation relies on need not exceeding the target for these device facts. The narrow + 960 row already implies this at 48 kHz, two channels and a period of 144, because its ratio is exactly 1 only if all 960 frames are skipped. I keep the exact skip counts to those facts and avoid such assumptions at the other rates. A final loop moves the raw level by 144 on alternate blocks over a constant steady level and expects the ratio to stay at 1.

The two comparison tests can check the same fields cheaply. In the lone-read test, the native frames that leave the device in a block must equal skipped plus consumed, and primedNow must be true exactly when the group was not primed before. In the bulk test, I let one block in four owe a block's worth of frames and compare available, primedNow and skipped between the two groups. The owed blocks include blocks 0, 8 and 16, which have the high level, so the backlog also shapes a priming skip.

I have to be sure that this backlog does not starve the bulk test, which requires at least eight blocks with output. The largest row owes 1024 engine frames at 96 kHz, which is 2048 native frames, and the high level sits 3000 above the wide target. The net level therefore stays above the target and priming happens in the same blocks as before. Every existing assertion stays as it is, and the default of 0.0 on the helper keeps the other calls unchanged.

@@ -93,19 +93,25 @@
     }
 };
 
+// The same device, also telling its level net of the steps its packets make.
+struct SteadyDevice : Device {
+    double steady = 0.0; // what steadyInputFrames reports
+    double steadyInputFrames() const { return steady; }
+};
+
 struct Read {
     InputBlockOutcome outcome;
     bool clean = true;
 };
 
 template <class AnyDevice>
-Read readOnce(AnyDevice &device, Group &group, std::size_t frames)
+Read readOnce(AnyDevice &device, Group &group, std::size_t frames, double owedFrames = 0.0)
 {
     for (auto &lane : group.lanes)
         std::fill(lane.block.begin(), lane.block.end(), 0.0f);
     Read r;
     parv::testing::RealtimeGuard guard;
-    r.outcome = readInputGroup(device, group, frames);
+    r.outcome = readInputGroup(device, group, frames, owedFrames);
     r.clean = guard.clean();
     return r;
 }
@@ -199,17 +205,20 @@
         bool read, misaligned, shortBlock, primed, wideAfter;
         std::uint64_t underruns;
         double ratioAfter; // < 0: not checked
+        bool primedNow;    // of the last block, as is skipped
+        std::uint64_t skipped;
     } steps[] = {
-        {"below target", narrow - 1, 0, 0, 3, false, false, false, false, false, 0, 1.0},
+        {"below target", narrow - 1, 0, 0, 3, false, false, false, false, false, 0, 1.0, false, 0},
         // The excess is skipped as it primes: the group starts at its target, the ratio at 1.
-        {"at target, 20 ms above", narrow + 960, 0, 0, 1, true, false, false, true, false, 0, 1.0},
-        {"NaN", narrow, 5, 0, 1, true, true, true, false, true, 240, -1},
-        {"re-primes at the wide target", wide, 0, 0, 1, true, false, false, true, true, 240, 1.0},
+        {"at target, 20 ms above", narrow + 960, 0, 0, 1, true, false, false, true, false, 0, 1.0, true, 960},
+        {"NaN", narrow, 5, 0, 1, true, true, true, false, true, 240, -1, false, 0},
+        {"re-primes at the wide target", wide, 0, 0, 1, true, false, false, true, true, 240, 1.0, true, 0},
         // At ratio 1 every output frame takes one native frame: 100 of 240 come out.
-        {"device runs dry after 100 frames", wide, 0, 100, 1, true, false, true, false, true, 240 + 140, -1},
-        {"re-primes after running dry", wide, 0, 0, 1, true, false, false, true, true, 380, 1.0},
-        {"wide, 10 ms above: heads for 1.001", wide + 480, 0, 0, 1, true, false, false, true, true, 380, 1.0 + 0.001 * 240 / 4800},
-        {"calm for 2 s at the narrow target", narrow, 0, 0, 400, true, false, false, true, false, 380, -1},
+        {"device runs dry after 100 frames", wide, 0, 100, 1, true, false, true, false, true, 240 + 140, -1, false, 0},
+        {"re-primes after running dry", wide, 0, 0, 1, true, false, false, true, true, 380, 1.0, true, 0},
+        {"wide, 10 ms above: heads for 1.001", wide + 480, 0, 0, 1, true, false, false, true, true, 380,
+            1.0 + 0.001 * 240 / 4800, false, 0},
+        {"calm for 2 s at the narrow target", narrow, 0, 0, 400, true, false, false, true, false, 380, -1, false, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -224,6 +233,8 @@
         EXPECT_EQ(r.outcome.read, s.read);
         EXPECT_EQ(r.outcome.misaligned, s.misaligned);
         EXPECT_EQ(r.outcome.shortBlock, s.shortBlock);
+        EXPECT_EQ(r.outcome.primedNow, s.primedNow);
+        EXPECT_EQ(r.outcome.skipped, s.skipped);
         EXPECT_EQ(group.primed, s.primed);
         EXPECT_EQ(group.wide, s.wideAfter);
         EXPECT_EQ(group.underrunFrames.load(), s.underruns);
@@ -238,6 +249,133 @@
             }
         }
     }
+}
+
+// Priming drops exactly what the device holds beyond the target, in as many reads as the frame buffer
+// needs, whether the device reads in bulk or not; a device running dry meanwhile ends the skip.
+TEST(InputGroupReading, PrimingSkipsTheExcess)
+{
+    const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t target = inputTarget(48000, 2, 144, 240, false).target;
+    struct Row {
+        const char *name;
+        std::uint64_t excess, dryAt, skipped;
+    } rows[] = {
+        {"at the target", 0, never, 0},
+        {"one frame above", 1, never, 1},
+        {"more than the frame buffer holds", 2500, never, 2500},
+        {"dry after 600 frames of the skip", 2500, 600, 600},
+    };
+    const auto check = [&](auto device, const Row &row) {
+        device.facts = {48000, 2, 144};
+        device.level = target + row.excess;
+        device.dryAt = row.dryAt;
+        Group group(2, 48000, 2);
+        ASSERT_LT(group.frames.size() / 2, 2500u); // so the largest skip takes several reads
+        const bool dry = row.dryAt != never;
+        const Read r = readOnce(device, group, 240);
+        EXPECT_TRUE(r.clean);
+        EXPECT_TRUE(r.outcome.read);
+        EXPECT_TRUE(r.outcome.primedNow);
+        EXPECT_EQ(r.outcome.skipped, row.skipped);
+        EXPECT_EQ(device.next, r.outcome.skipped + r.outcome.consumed);
+        EXPECT_EQ(r.outcome.produced, dry ? 0u : 240u);
+        EXPECT_EQ(r.outcome.shortBlock, dry);
+        if (!dry) {
+            EXPECT_DOUBLE_EQ(group.ratio, 1.0);
+        }
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(Device{}, row);
+        check(BulkDevice{}, row);
+    }
+}
+
+// Engine frames the producer still owes are no excess and no drift: their native frames are neither counted
+// towards the target nor skipped at priming, and the ratio stays at 1 while they are buffered.
+TEST(InputGroupReading, OwedFramesAreNoDrift)
+{
+    struct Row {
+        std::uint32_t rate;
+        std::uint64_t backlog; // native frames of 480 engine frames
+    } rows[] = {{44100, 441}, {48000, 480}, {96000, 960}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rate);
+        const std::uint64_t target = inputTarget(row.rate, 2, 512, 240, false).target;
+        Device device{{row.rate, 2, 512}};
+        Group group(1, row.rate, 2);
+        device.level = target + row.backlog - 2; // one frame short would still prime
+        EXPECT_FALSE(readOnce(device, group, 240, 480).outcome.read);
+        EXPECT_EQ(device.next, 0u);
+
+        device.level = target + row.backlog;
+        const Read r = readOnce(device, group, 240, 480);
+        EXPECT_TRUE(r.clean);
+        ASSERT_TRUE(r.outcome.read);
+        EXPECT_TRUE(r.outcome.primedNow);
+        EXPECT_EQ(r.outcome.skipped, 0u);
+        EXPECT_DOUBLE_EQ(group.ratio, 1.0);
+        for (int block = 0; block < 10; ++block)
+            ASSERT_TRUE(readOnce(device, group, 240, 480).outcome.read);
+        EXPECT_DOUBLE_EQ(group.ratio, 1.0);
+        // With nothing owed the same level is too high.
+        ASSERT_TRUE(readOnce(device, group, 240).outcome.read);
+        EXPECT_GT(group.ratio, 1.0);
+
+        // A negative count owes nothing.
+        Group fresh(1, row.rate, 2);
+        device.level = target;
+        const Read negative = readOnce(device, fresh, 240, -480);
+        EXPECT_TRUE(negative.outcome.read);
+        EXPECT_EQ(negative.outcome.skipped, 0u);
+        EXPECT_DOUBLE_EQ(fresh.ratio, 1.0);
+    }
+}
+
+// A device that tells its level net of its packets' steps primes, skips and is corrected by that level; what
+// is really buffered still has to reach the target, and the skip leaves the block its own frames.
+TEST(InputGroupReading, SteadyLevelDecidesPrimingAndDrift)
+{
+    const InputTarget t = inputTarget(48000, 2, 144, 240, false);
+    const double target = double(t.target);
+    struct Row {
+        const char *name;
+        std::uint64_t level;
+        double steady;
+        bool read;
+        std::uint64_t skipped;
+    } rows[] = {
+        {"just topped up by a packet", t.target + 144, target - 72, false, 0},
+        {"at the target under a packet", t.target + 144, target, true, 0},
+        {"100 frames above under a packet", t.target + 244, target + 100, true, 100},
+        {"buffered frames below the target", t.target - 1, target + 72, false, 0},
+        {"steady level far above the buffered frames", t.target, 2 * target, true, t.target - t.need},
+    };
+    SteadyDevice device;
+    device.facts = {48000, 2, 144};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Group group(1, 48000, 2);
+        device.level = row.level;
+        device.steady = row.steady;
+        const Read r = readOnce(device, group, 240);
+        EXPECT_TRUE(r.clean);
+        EXPECT_EQ(r.outcome.read, row.read);
+        EXPECT_EQ(r.outcome.primedNow, row.read);
+        EXPECT_EQ(r.outcome.skipped, row.skipped);
+    }
+
+    Group group(1, 48000, 2);
+    device.steady = target;
+    for (int block = 0; block < 20; ++block) {
+        device.level = t.target + (block % 2 ? 0u : 144u); // the packets' steps are no drift
+        ASSERT_TRUE(readOnce(device, group, 240).outcome.read);
+        ASSERT_DOUBLE_EQ(group.ratio, 1.0) << block;
+    }
+    device.steady = target + 48;
+    ASSERT_TRUE(readOnce(device, group, 240).outcome.read);
+    EXPECT_GT(group.ratio, 1.0);
 }
 
 // Lanes read together take exactly what a lone read of each lane's channels gives, block after block: at
@@ -274,12 +412,15 @@
                 if (block == 9)
                     device.level = inputTarget(rate, 4, 512, 240, true).target;
                 const bool wasPrimed = group.primed;
+                const std::uint64_t before = device.next;
                 const Read r = readOnce(device, group, 240);
                 ASSERT_TRUE(r.clean);
                 if (!r.outcome.read)
                     continue;
                 ASSERT_FALSE(r.outcome.misaligned);
                 EXPECT_EQ(r.outcome.shortBlock, block == 8);
+                EXPECT_EQ(r.outcome.primedNow, !wasPrimed);
+                EXPECT_EQ(device.next - before, r.outcome.skipped + r.outcome.consumed);
                 std::vector<float> expected(480);
                 for (std::size_t l = 0; l < 3; ++l) {
                     Lone &ref = *lone[l];
@@ -340,8 +481,9 @@
 }
 
 // A group read from a device that reads in bulk takes the very frames and gives the very bits of one read
-// frame by frame: block sizes from 1 to 1024 frames, rates of 44.1 to 96 kHz, the ratio moving, the device
-// running dry mid-block, a frame buffer too small for the block, a NaN, and the re-priming after each.
+// frame by frame: block sizes from 1 to 1024 frames, rates of 44.1 to 96 kHz, the ratio moving, a block owed
+// now and then, the device running dry mid-block, a frame buffer too small for the block, a NaN, and the
+// re-priming after each.
 TEST(InputGroupReading, BulkReadsGiveTheBitsOfFrameByFrameReads)
 {
     struct Row {
@@ -378,12 +520,17 @@
             bulk.dryAt = dryAfter ? bulk.next + dryAfter : std::numeric_limits<std::uint64_t>::max();
             single.nanAt = block == 17 ? single.next + row.frames / 2 : std::numeric_limits<std::uint64_t>::max();
             bulk.nanAt = block == 17 ? bulk.next + row.frames / 2 : std::numeric_limits<std::uint64_t>::max();
-            const Read a = readOnce(single, bySingle, row.frames), b = readOnce(bulk, byBulk, row.frames);
+            const double owed = block % 4 == 0 ? double(row.frames) : 0.0; // also as the group primes
+            const Read a = readOnce(single, bySingle, row.frames, owed);
+            const Read b = readOnce(bulk, byBulk, row.frames, owed);
             ASSERT_TRUE(b.clean);
             yielded += a.outcome.produced > 0;
             ASSERT_EQ(b.outcome.read, a.outcome.read);
             ASSERT_EQ(b.outcome.misaligned, a.outcome.misaligned);
             ASSERT_EQ(b.outcome.shortBlock, a.outcome.shortBlock);
+            ASSERT_EQ(b.outcome.available, a.outcome.available);
+            ASSERT_EQ(b.outcome.primedNow, a.outcome.primedNow);
+            ASSERT_EQ(b.outcome.skipped, a.outcome.skipped);
             ASSERT_EQ(b.outcome.consumed, a.outcome.consumed);
             ASSERT_EQ(b.outcome.produced, a.outcome.produced);
             ASSERT_EQ(bulk.next, single.next);
